The Create functions in the GL resources code spell out the same steps by hand. Generating a buffer, binding it and giving it storage is written out three times, once for the vertex buffer and twice for the mesh. The ending that returns null when a GL error was raised is copied into the vertex buffer, the texture and the mesh. A later fix to either sequence has to be repeated in every copy. Please have each sequence stated once, with the resources, their contents and the null results callers get staying as they are.

Two sequences are repeated across the Create functions. The first makes a buffer: glGenBuffers for one name, glBindBuffer on a target, then glBufferData with a size, a source pointer and a usage. GlVertexBuffer::Create does this once, and GlDeviceMesh::Create does it twice. The second is the ending of all three Create functions: if NoGlError(gl) is false, return nullptr, otherwise return the resource.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance and reading. In the mesh function both names are generated first, then the vertex array is bound, and only then is each buffer bound and filled, so the three calls that concern indexBuffer_ are spread among those for vertexBuffer_. A reader has to match target, name and data by eye, and passing the wrong one of two similar names would still compile.

I want one function, GenerateBuffer, that takes the target, a pointer to the name, the size, the data and the usage, and issues the three calls in that order. It leaves the buffer bound, because its callers need different things afterwards. GlVertexBuffer::Create unbinds straight away, whereas the mesh needs GL_ARRAY_BUFFER still bound when PointMeshAttributes runs, since that function points the vertex array at whatever buffer is bound there. Unbinding inside the helper would break the mesh layout, so the comment above the helper states that the binding stays.

The order around the vertex array needs care. The element buffer binding is stored in the bound vertex array, so glBindVertexArray must come before the index buffer is bound. In the new mesh code it comes before both GenerateBuffer calls, and the comment giving the reason stays directly above the index buffer. What does move is name generation: the two buffer names are now generated after the vertex array is bound, and the index buffer's name after the vertex data is uploaded. glGenBuffers neither reads nor changes the vertex array binding, and the vertex buffer is still generated before the index buffer, so the finished objects are the same.

For the ending I add a small template, NullOnGlError, which takes the gl pointer and the std::unique_ptr by value. It returns nullptr if NoGlError reports an error, and otherwise returns the resource. It has to be a template because the three Create functions return three different pointer types, and going through a common base would mean casting back. Taking ownership by value also keeps the failure path simple: when null is returned, the parameter still owns the resource and destroys it. Each resource's destructor makes its context current to free its GL objects, and the resource holds its own shared_ptr to the context home, so the home is still there when that happens.

I considered a wider helper that would also take in MakeCurrent, the construction and the first NoGlError call, with the GL work passed as a lambda. The constructors are private, so construction would have to stay in the member functions anyway, and the long texture body would move into a lambda for little gain. I also leave the first NoGlError(gl) call where it is. It discards earlier errors before the work starts, and having it visible at the top of each function makes clear which calls the final check judges.

Take a mesh with 24 floats in data.vertices and 3 entries in data.indices. Under the present lines, ByteCount gives 96 bytes for GL_ARRAY_BUFFER and 12 bytes for GL_ELEMENT_ARRAY_BUFFER, both with GL_STATIC_DRAW. Under the new lines the same two ByteCount expressions are passed to GenerateBuffer, so glBufferData receives 96 and 12 with the same pointers and the same usage. An empty vector still gives size 0 and whatever data() returns, because the helper adds no check of its own.

For a vertex buffer of size 3600, the present code reserves 3600 bytes with a null pointer and GL_DYNAMIC_DRAW, and so does the new code. The null data pointer means storage without contents, which is why the helper's comment mentions that case. If glBufferData raises GL_OUT_OF_MEMORY, the present code unbinds the buffer, sees the error and returns nullptr. The new code also unbinds first, and then NullOnGlError sees the error and returns nullptr.

Both helpers belong in the anonymous namespace next to ByteCount, so no declaration in a header changes and callers compile as they do now. The texture function only gets the shared ending, since it makes no buffer. Its unbinding call stays ahead of the check, so an error raised by that call still counts.

Tests should pin down the outcome rather than the helpers. With a working context, a mesh should come back non-null, report its subset count and draw, which shows that the element buffer is still attached to the vertex array. A creation that raises a GL error should return null and leave liveResources() on the context home at the value it had before. That check is worth making for all three types, because they now share that ending.

@@ -34,6 +34,27 @@
     return static_cast<GLsizeiptr>(count * elementSize);
 }
 
+// Generates a buffer into `name` and gives it `size` bytes of storage, copied from `data` or left
+// without contents when `data` is null. The buffer stays bound to `target`; unbinding it is up to
+// the caller.
+void GenerateBuffer(QOpenGLExtraFunctions* gl, GLenum target, GLuint* name, GLsizeiptr size,
+                    const void* data, GLenum usage) {
+    gl->glGenBuffers(1, name);
+    gl->glBindBuffer(target, *name);
+    gl->glBufferData(target, size, data, usage);
+}
+
+// The last step of each Create: passes `resource` on if its GL calls raised no error. Otherwise
+// the result is null, and the destructor of the dropped resource deletes its GL names.
+template <typename Resource>
+std::unique_ptr<Resource> NullOnGlError(QOpenGLExtraFunctions* gl,
+                                        std::unique_ptr<Resource> resource) {
+    if (!NoGlError(gl)) {
+        return nullptr;
+    }
+    return resource;
+}
+
 // The levels of a full mipmap chain are the bit width of the larger side. For example, 256x64
 // gives 9 (256 down to 1), and 300x200 also gives 9 (300, 150, 75, 37, 18, 9, 4, 2, 1).
 GLsizei MipmapLevels(std::uint32_t width, std::uint32_t height) {
@@ -58,15 +79,11 @@
     std::unique_ptr<GlVertexBuffer> buffer(new GlVertexBuffer(home, size, format));
     QOpenGLExtraFunctions* gl = home->gl();
     NoGlError(gl);
-    gl->glGenBuffers(1, &buffer->buffer_);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer_);
     // The storage is reserved at `size` bytes with no contents; Write fills it later.
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    GenerateBuffer(gl, GL_ARRAY_BUFFER, &buffer->buffer_, static_cast<GLsizeiptr>(size), nullptr,
+                   GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!NoGlError(gl)) {
-        return nullptr;
-    }
-    return buffer;
+    return NullOnGlError(gl, std::move(buffer));
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -141,10 +158,7 @@
     // Levels 1 and up are computed from level 0 only after every band has been uploaded.
     gl->glGenerateMipmap(GL_TEXTURE_2D);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (!NoGlError(gl)) {
-        return nullptr;
-    }
-    return texture;
+    return NullOnGlError(gl, std::move(texture));
 }
 
 GlTexture::~GlTexture() {
@@ -174,17 +188,15 @@
     QOpenGLExtraFunctions* gl = home->gl();
     NoGlError(gl);
     gl->glGenVertexArrays(1, &mesh->vertexArray_);
-    gl->glGenBuffers(1, &mesh->vertexBuffer_);
-    gl->glGenBuffers(1, &mesh->indexBuffer_);
     gl->glBindVertexArray(mesh->vertexArray_);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer_);
-    gl->glBufferData(GL_ARRAY_BUFFER, ByteCount(data.vertices.size(), sizeof(float)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer_);
+    GenerateBuffer(gl, GL_ARRAY_BUFFER, &mesh->vertexBuffer_,
+                   ByteCount(data.vertices.size(), sizeof(float)), data.vertices.data(),
+                   GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array bound above, so it has to come
     // after glBindVertexArray.
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteCount(data.indices.size(), sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+    GenerateBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, &mesh->indexBuffer_,
+                   ByteCount(data.indices.size(), sizeof(std::uint32_t)), data.indices.data(),
+                   GL_STATIC_DRAW);
     // This runs while this vertex array and vertex buffer are bound, so the attribute layout it
     // sets is recorded against them.
     PointMeshAttributes(gl);
@@ -192,10 +204,7 @@
     // buffer binding is not part of that state and is cleared separately.
     gl->glBindVertexArray(0);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!NoGlError(gl)) {
-        return nullptr;
-    }
-    return mesh;
+    return NullOnGlError(gl, std::move(mesh));
 }
 
 GlDeviceMesh::~GlDeviceMesh() {
